The open-file dialog for backups starts in one backup folder and offers no quick way to any other. A user can have two: one in the drive folder named by the account, one mirrored under the home folder. When both exist, the mirrored one has to be found by hand, deep in the home folder, and a user who browses away has no quick way back. Please offer the existing backup folders as shortcuts in the dialog. The starting folder must stay as it is today, and a slow second folder must not delay the dialog for long.

The pool job in `pick_backup_file` answers with a single text. It calls `drive::resolve_dir` on `drive::current_places()`, checks that the resulting directory exists, and returns its path or an empty string. `show_dialog` passes a non-empty path to `gtk_file_chooser_set_current_folder` and does nothing else with it. So the dialog learns about one folder at most, and it uses that folder only as the opening position.

The drive layer, however, knows two places. It tries the drive folder named in the account file first, then a mirrored container folder under the home directory, and `resolve_dir` answers with the first one that applies. That order suits the choice of a starting folder. It suits a file dialog less well, because the user may want a backup that exists only in the second place, and the dialog gives no hint that this place exists.

Take an account whose drive is `/mnt/cloud`, with `/mnt/cloud/Documents/backups` present, and a mirrored `Documents/backups` under `/home/u/Library/Mobile Documents`. At present the job returns `/mnt/cloud/Documents/backups`, the dialog opens there, and the mirrored folder is reachable only by browsing. With the new code the dialog still opens in `/mnt/cloud/Documents/backups`, and `shortcuts` holds that path followed by the mirrored one.

A second case is more awkward today. Suppose `/mnt/cloud` exists but its `Documents/backups` has not been created yet, while the mirrored folder holds files. `resolve_dir` is called with `create` set to false, so either it fails or `is_directory` does, and the job returns an empty string. The dialog then opens at its default location. Afterwards `start` is still empty, so the opening position does not change, but the mirrored folder appears as a shortcut.

I considered making the mirrored folder the starting folder whenever the first place yields nothing. That would change where the dialog opens, which the function's contract describes as the backup folder or else the dialog's own default. A shortcut gives the user the same reach without moving anything, so I keep the two ideas apart: `start` decides the opening position, and `shortcuts` only offers folders.

GTK already has the right call, `gtk_file_chooser_add_shortcut_folder`, and `GtkFileChooserNative` implements the chooser interface that the function takes. I pass a null error pointer, because a shortcut that cannot be added costs the user only a convenience and should not turn a working dialog into an error reply. Where the desktop supplies its own dialog, it may well ignore shortcuts; the dialog then behaves as it does now.

To find the second place I reuse `resolve_dir` instead of building the path here. A copy of `Places` with `drive` reset and `signed_in` false describes a user without an account drive, and for such a user the drive layer goes on to the mirrored folder. This keeps the container naming rule and the check against links that lead outside the root where they belong. Spelling out the path in the dialog code would duplicate both.

The existence check is needed for both places, so it moves into `existing_backup_dir`, which returns an empty path when there is no usable folder. It keeps the `std::error_code` overload of `is_directory`, and that matters more than it may seem. `run_bounded` runs its work on a detached thread without catching what the work throws, so a filesystem exception there would end the process.

Time is the main risk. The first lookup may already hold its pool thread for `drive::kFileWait`, which is 30 seconds. If both lookups shared one bounded call, a mirrored folder that hangs would also discard a starting folder that had been found, and the dialog would open in the wrong place. I therefore run two separate bounded calls, so the result of the first is safe before the second begins.

The second call gets a much shorter bound, `kSecondPlaceWait`, of 1000 milliseconds. Its result only adds a shortcut, so it does not deserve another 30 seconds of a user waiting for a window. In the worst case the dialog appears one second later than it does now, and the mirrored folder is left out. The abandoned work finishes on its own thread and its late result is dropped, which is how `run_bounded` already treats every time-out.

The two places can also be one directory. An account may name the mirrored container folder itself as its drive, or a link may join the two, and without an account drive the first lookup already lands in the mirrored folder. Comparing path strings would miss the linked case, so I use `std::filesystem::equivalent` with an error code. If `start` is empty, that call answers false, so the mirrored folder is still offered.

The callback of `blocking` receives an `Answer`, which carries JSON. I keep that route and send an object with `start` and `shortcuts`, which the callback turns back into a `Folders` value before posting to the main thread. A shared pointer beside the answer would also work, but it would create a second channel for the same result. The error branch keeps its meaning, because the work still returns only values.

One limitation is worth stating. Both folders are named `backups`, and GTK probably labels each shortcut with the folder's own name, so the two entries can look alike. The starting folder is added first, and opening either entry shows its location. The chooser call has no parameter for a label, and making links with better names on the user's disk would be far too intrusive for this purpose.

Tests should pin down the shortcuts through `gtk_file_chooser_list_shortcut_folders` on the open dialog. With two distinct folders, both are listed and the starting folder is the account's. With both places leading to the same directory, there is one entry. With only the mirrored folder behind an existing drive that lacks `Documents/backups`, there is one shortcut and no starting folder is set. With neither folder there are no shortcuts, and a cancel still answers null.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a file and answers with its text, moving between the pool and the main
- * thread. A pool job looks up the starting folder, its callback posts show_dialog to the main
+ * thread. A pool job looks up the backup folders, its callback posts show_dialog to the main
  * thread, and the response handler sends the chosen path back to the pool for reading. The reply
  * travels along this chain until a step ends it: an error, a cancel or the finished read. While
  * the dialog is open, the signal connection owns the Pick that holds the reply.
@@ -9,8 +9,13 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/common/glib_ptr.h"
 #include "src/blocking.h"
@@ -33,6 +38,56 @@
 
 std::string dialog_failed(const std::string& detail) {
   return lang::tr("文件选择框异常：", "File dialog failed: ") + detail;
+}
+
+// How long the dialog is held back for the mirrored backup folder. That folder only adds a
+// shortcut, so it is left out when it is slow instead of being given the whole kFileWait.
+constexpr std::chrono::milliseconds kSecondPlaceWait{1000};
+
+// What the dialog is told about the backup folders.
+struct Folders {
+  std::string start;                   // where it opens; empty: the dialog's own default
+  std::vector<std::string> shortcuts;  // the folders it offers, the starting one first
+};
+
+// The backup folder that `places` leads to, or an empty path when none exists. Not bounded in
+// time: run it through run_bounded.
+std::filesystem::path existing_backup_dir(const drive::Places& places) {
+  auto where = drive::resolve_dir(places, false);
+  if (!where.ok()) return {};
+  std::error_code ec;
+  // With the error_code overload a failed check counts as no folder instead of throwing.
+  if (!std::filesystem::is_directory(where.value().dir, ec)) return {};
+  return where.value().dir;
+}
+
+// Blocks for at most kFileWait and kSecondPlaceWait together. The two places are looked up
+// apart, so a mirrored folder that hangs cannot cost the dialog its starting folder.
+Folders find_folders() {
+  Folders folders;
+  auto start = drive::run_bounded<std::string>(
+      [] { return existing_backup_dir(drive::current_places()).string(); }, drive::kFileWait);
+  // No result and no usable folder both leave `start` empty rather than being an error, and
+  // show_dialog then sets no starting folder.
+  if (start && !start->empty()) {
+    folders.start = *start;
+    folders.shortcuts.push_back(*start);
+  }
+  auto mirrored = drive::run_bounded<std::string>(
+      [first = folders.start] {
+        // Without an account drive, resolve_dir goes on to the mirrored folder.
+        drive::Places places = drive::current_places();
+        places.drive.reset();
+        places.signed_in = false;
+        const std::filesystem::path dir = existing_backup_dir(places);
+        // Both places may be one directory, by name or through a link: offer it once.
+        std::error_code ec;
+        if (dir.empty() || std::filesystem::equivalent(dir, first, ec)) return std::string();
+        return dir.string();
+      },
+      kSecondPlaceWait);
+  if (mirrored && !mirrored->empty()) folders.shortcuts.push_back(*mirrored);
+  return folders;
 }
 
 // One open dialog: kept until it answers (or is destroyed unanswered, which counts as a cancel).
@@ -72,7 +127,7 @@
       [reply = std::move(reply)](const Answer& answer) { reply(to_response(answer)); });
 }
 
-void show_dialog(framework::Pool& pool, const std::string& start_folder, framework::ReplyFn reply) {
+void show_dialog(framework::Pool& pool, const Folders& folders, framework::ReplyFn reply) {
   auto pick = std::make_unique<Pick>();
   pick->dialog.reset(
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
@@ -84,7 +139,11 @@
   gtk_file_filter_set_name(filter, lang::tr("Mirelo 备份", "Mirelo Backup").c_str());
   gtk_file_filter_add_pattern(filter, "*.json");
   gtk_file_chooser_add_filter(chooser, filter);
-  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
+  // The error is ignored: a shortcut that can't be added is no reason to refuse the dialog.
+  for (const std::string& shortcut : folders.shortcuts) {
+    gtk_file_chooser_add_shortcut_folder(chooser, shortcut.c_str(), nullptr);
+  }
+  if (!folders.start.empty()) gtk_file_chooser_set_current_folder(chooser, folders.start.c_str());
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(pick->dialog.get());
   // From release() on, the closure owns the Pick; the lambda deletes it when the closure is
   // dropped and answers null if no response had taken the reply.
@@ -117,20 +176,8 @@
   blocking(
       pool,
       [] {
-        auto found = drive::run_bounded<std::string>(
-            [] {
-              auto where = drive::resolve_dir(drive::current_places(), false);
-              std::error_code ec;
-              // With the error_code overload a failed check counts as no folder instead of
-              // throwing.
-              return where.ok() && std::filesystem::is_directory(where.value().dir, ec)
-                         ? where.value().dir.string()
-                         : std::string();
-            },
-            drive::kFileWait);
-        // No result and no usable folder both become an empty text rather than an error, and
-        // show_dialog then sets no starting folder.
-        return Answer::value(found.value_or(std::string()));
+        const Folders folders = find_folders();
+        return Answer::value(Json{{"start", folders.start}, {"shortcuts", folders.shortcuts}});
       },
       [&pool, run_on_main, reply = std::move(reply)](const Answer& folder) {
         // The work above returns only values, so an error here comes from blocking: the work
@@ -139,8 +186,9 @@
           reply(framework::Response::failure(dialog_failed(folder.error_text())));
           return;
         }
-        run_on_main(
-            [&pool, start = folder.json().get<std::string>(), reply] { show_dialog(pool, start, reply); });
+        Folders folders{folder.json().at("start").get<std::string>(),
+                        folder.json().at("shortcuts").get<std::vector<std::string>>()};
+        run_on_main([&pool, folders = std::move(folders), reply] { show_dialog(pool, folders, reply); });
       });
 }
 
